Two tests of the system command interpreter clear COMSPEC and put it back by hand in their last lines. A failed ASSERT_TRUE in between returns early, so the rest of the test process runs without the value it started with. COMSPEC should come back however either test ends, and the two tests should not each carry their own copy of the save and restore steps.

Both tests contain the same three lines: they read COMSPEC with std::getenv, copy it into saved_comspec, and call ::unsetenv. The pointer comspec then serves only as a flag that says whether the variable was set at all. Each test restores the value in its final statements, and the two endings differ. TheSystemCommandInterpreterRunsShellText has a branch for both cases, while the shell command test has only the setenv half. That shorter form is correct there, because the visible steps of that test only unset COMSPEC, but a reader has to work this out.

The real weakness is ASSERT_TRUE(r.started), which stands between the clearing and the restoring in both tests. A fatal gtest assertion returns from the test body, so the restoring lines never run. Suppose COMSPEC is /bin/bash at the start. When r.started is true, it is /bin/bash again at the end. When r.started is false, COMSPEC stays unset, and every later test in the process sees it missing. As run_system prefers COMSPEC, then SHELL, then /bin/sh, one failure could change which interpreter a later test uses.

I want the restore tied to scope, so I add a small class, WithoutComspec, whose constructor saves and unsets the variable and whose destructor puts it back. The early return from ASSERT_TRUE still destroys locals, so in the same example COMSPEC is /bin/bash again whether r.started is true or false. The alternative is to do this in SetUp and TearDown of ProgramsTest, which also run around a fatal failure. That would clear COMSPEC for all tests of the fixture, though, and hide the dependency from the two tests that have it. A local object at the point where the clearing happens now keeps that visible.

The saved value has to distinguish an absent variable from an empty one. I hold it in a std::optional<std::string>: a COMSPEC set to the empty string is restored as empty, and an absent one is unset again. The present code makes the same distinction through its null check. The unset branch in the destructor matters for the first test, which sets COMSPEC to C:\BIN\NONE.COM near its end. If the variable was absent at the start, it must be absent afterwards and not keep that path. The type needs no new include, since resolve in the programs header already returns a std::optional. I also delete the copy operations, because a copied object would restore the value twice.

The checks themselves stay as they are. The commands still run with COMSPEC unset at the same points, and the first test still sets its own values with ::setenv in between. I see no need for a separate test of the helper: the two tests exercise its constructor directly, and the destructor is two short branches that can be checked by reading.

@@ -29,6 +29,28 @@
   void resume() override { ++resumes; }
   int suspends = 0;
   int resumes = 0;
+};
+
+// Takes COMSPEC out of the environment. The value found (or its absence) is
+// put back when the object goes, also when an assertion ends the test early
+// or the test has set a value of its own.
+class WithoutComspec {
+ public:
+  WithoutComspec() {
+    if (const char* found = std::getenv("COMSPEC")) saved_ = found;
+    ::unsetenv("COMSPEC");
+  }
+  ~WithoutComspec() {
+    if (saved_)
+      ::setenv("COMSPEC", saved_->c_str(), 1);
+    else
+      ::unsetenv("COMSPEC");
+  }
+  WithoutComspec(const WithoutComspec&) = delete;
+  WithoutComspec& operator=(const WithoutComspec&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 class ProgramsTest : public ::testing::Test {
@@ -153,9 +175,7 @@
 }
 
 TEST_F(ProgramsTest, TheSystemCommandInterpreterRunsShellText) {
-  const char* comspec = std::getenv("COMSPEC");
-  const std::string saved_comspec = comspec ? comspec : "";
-  ::unsetenv("COMSPEC");
+  const WithoutComspec without_comspec;
   const Result r = run_system("echo hi > sys.txt; exit 3");
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 3);
@@ -168,10 +188,6 @@
   EXPECT_EQ(slurp(root_ / "DATA" / "comspec.txt"), "dir");
   ::setenv("COMSPEC", "C:\\BIN\\NONE.COM", 1);
   EXPECT_EQ(run_system("dir").dos_error, 2);
-  if (comspec)
-    ::setenv("COMSPEC", saved_comspec.c_str(), 1);
-  else
-    ::unsetenv("COMSPEC");
 }
 
 // The shell gets host paths for the DOS paths of a command line, quoted,
@@ -194,9 +210,7 @@
   EXPECT_EQ(platform::programs::shell_quote("it's"), "'it'\\''s'");
 
   // Run through the shell, the file lands in the drive's TEXT directory.
-  const char* comspec = std::getenv("COMSPEC");
-  const std::string saved_comspec = comspec ? comspec : "";
-  ::unsetenv("COMSPEC");
+  const WithoutComspec without_comspec;
   const Result r = platform::programs::run_system(shell_command_line("echo hello > C:\\TEXT\\S.TXT"));
   ASSERT_TRUE(r.started);
   EXPECT_EQ(slurp(root_ / "TEXT" / "S.TXT"), "hello\n");
@@ -207,7 +221,6 @@
                   .started);
   EXPECT_EQ(slurp(base_ / "it's $HOME dir" / "OUT.TXT"), "there\n");
   EXPECT_EQ(slurp(root_ / "TEXT" / "OUT.TXT"), "there\n");
-  if (comspec) ::setenv("COMSPEC", saved_comspec.c_str(), 1);
 }
 
 }  // namespace
